The random OccurrenceIndex test asks for names in sorted order only, although the lines a name gives by removal depend on which names were taken out before it. An index that is right only for sorted requests would pass. The test also always starts from empty result vectors, so it cannot show that lines are appended, and it never repeats a removal request while other names remain. Please cover these cases for indexes built from records and from a store, include a small fixed example where the asking order matters, and keep the existing checks and random arrays.

The removal order is the subtle half of OccurrenceIndex. Each record taken out is replaced by the last record of the array, so the walk of one name can move records of other names. The lines a later name gives therefore depend on which names were taken before it. The class documentation says the same: later names see the array as earlier walks left it.

The random test uses only one kind of history. Its comment says that the walk is compared name by name in sorted order, and the loop goes over names directly, once for an index built from records and once for one built from a store. The 200 arrays vary the data well, but the sequence of requests has the same shape every time. An index that handled only ascending names correctly would get through all 200 rounds.

A small array shows how much the order matters. Take a on line 2, b on line 3 and b on line 4. If a is asked for first, line 2 is taken and the last record, b on line 4, fills the gap at the front. The array is now b4 b3, so b gives 4 and then 3. If b is asked for first, line 3 is taken at the second place, b4 fills that gap and is taken next, so b gives 3 and then 4, and a gives 2 afterwards. Under the present loop this array could only be asked in the first way, so the result 3, 4 for b is never compared with anything.

I want this example as a fixed test of its own, because a failure there can be followed by hand, while a failure in a random round has to be reconstructed first. It uses two indexes over the same three records, one asked for a and then b, the other for b and then a. Each index collects both names in one vector, so the expected results are 2, 4, 3 and 3, 4, 2. Sharing the vector also makes the example check that the second call keeps what the first one wrote. The example runs for a build from records and for a build from a store, since both are supported ways to fill the index.

For the random arrays I keep the sorted order and add a shuffled order beside it. Replacing the sorted order would be shorter, but it would give up a comparison that exists today, and sorted order is the most regular case and so the easiest to reason about. With two sources and two orders there are four ways to ask, so a single loop over way from 0 to 3 derives from_store and shuffled. A second nested loop would do the same job, but it would push the whole body one level deeper without making it clearer.

The shuffle needs a random source, and the obvious one is the existing random generator with seed 5. Drawing from it inside a round would shift every later value of count and pool, so the arrays of the later rounds would differ from today's. A separate generator, order_random, avoids that: the arrays stay as they are, and only the asking order is new. Its seed is fixed as well, so a given standard library repeats the same orders on every run. Another library may shuffle differently, which does no harm, because the expected lines come from the model and not from a stored table.

The model must follow the same history as the index. The test already copies array into plain for each build, because the walk shrinks its array. That copy stays inside the loop over the four ways, so each pair of index and model starts from the full array. Both then go through the same asked vector, which keeps them in step whatever the shuffle produces.

The second gap concerns the output vector. Both lines_by_removal and lines_in_order are documented to append to lines, but got and ordered are empty before each call. If the index cleared the vector first, or assigned to it, the comparison would still succeed. I start all four vectors with -1. For a name whose only line is 7, both sides must then hold -1, 7, whereas an index that cleared its output would give just 7 and fail. A name that is missing from the array must leave exactly -1.

The value -1 is chosen because the records probably carry line numbers from 1 upwards, which makes the leading element easy to recognise in a failure message. The check does not depend on that, since the expected vector begins with the same element. I considered one running vector for all names of a round, but then a single wrong name would make every later comparison in that round fail too. A fresh vector for each name keeps failures separate.

The third gap is a repeated request. The header says that a removal takes the name's records out of the array, so a second request should add nothing. The random loop never makes a second request at all. I repeat the call directly after the first comparison, with the same got, and expect it to be unchanged. In many rounds other names still have records at that moment, and their later comparisons with plain also show that the repeated request did not disturb the remaining array.

I do not repeat lines_in_order. The documentation says a name is taken out at most once, either way, and nothing there promises what a second in-order request gives, so a check would pin down behaviour that nobody has defined. The in-order index does profit from the shuffle, however: its result must be the record order of the name whatever was asked before, and expected_order is still computed from the untouched array.

The failure messages have to say more now, because the source alone no longer identifies a case. The removal comparison adds whether the order was shuffled, the repeated request is marked as such, and the in-order comparison gains the round, the name and the shuffled flag. The comment at the top and the one above the random test speak of one fixed example and of sorted order, so both must be brought up to date. No new include is needed, since algorithm, which provides std::shuffle, is probably already included.

@@ -1,9 +1,10 @@
 /*
  * Checks that an OccurrenceIndex gives a name's lines in two orders: the order left by a removal
- * that fills each gap with the last element, and plain record order. One fixed example and 200
+ * that fills each gap with the last element, and plain record order. Two fixed examples and 200
  * random arrays are run, the latter against a simple model that really shrinks a vector. Removal
  * uses up entries, so the index and the model must be asked for the same names in the same order,
- * and both start fresh for each build.
+ * and both start fresh for each build. Each random array is asked in sorted and in shuffled order,
+ * since taking one name out can move the records of the names asked for later.
  */
 #include "object/occurrence_index.h"
 
@@ -63,11 +64,42 @@
   EXPECT_TRUE(again.empty());
 }
 
+// The asking order decides the line order. In a2 b3 b4, taking a first moves b4 in front of b3, so
+// b gives 4 and then 3; taking b first finds its records still in place and gives 3 and then 4.
+TEST(OccurrenceIndex, EarlierRemovalReordersLaterNames) {
+  std::string bytes = occurrences({{"a", 2}, {"b", 3}, {"b", 4}});
+  OccurrenceStore store;
+  store.add("a", 2);
+  store.add("b", 3);
+  store.add("b", 4);
+  for (bool from_store : {false, true}) {
+    OccurrenceIndex a_first, b_first;
+    for (OccurrenceIndex* index : {&a_first, &b_first}) {
+      if (from_store) {
+        index->build(store);
+      } else {
+        index->build(reinterpret_cast<const unsigned char*>(bytes.data()), 3);
+      }
+    }
+    // Both names share a vector, so the second call must append to what the first one left.
+    std::vector<std::int32_t> a_then_b, b_then_a;
+    a_first.lines_by_removal("a", a_then_b);
+    a_first.lines_by_removal("b", a_then_b);
+    b_first.lines_by_removal("b", b_then_a);
+    b_first.lines_by_removal("a", b_then_a);
+    EXPECT_EQ(a_then_b, (std::vector<std::int32_t>{2, 4, 3})) << "store " << from_store;
+    EXPECT_EQ(b_then_a, (std::vector<std::int32_t>{3, 4, 2})) << "store " << from_store;
+  }
+}
+
 // Random arrays: the indexed walk must give what the plain walk gives, name
-// by name in sorted order, and the in-order lines must be the record order,
-// whether the index is built from the records or from a store of them.
+// by name in sorted order and in a shuffled one, and the in-order lines must
+// be the record order, whether the index is built from the records or from a
+// store of them. Lines are appended, and a repeated removal adds nothing.
 TEST(OccurrenceIndex, MatchesThePlainWalk) {
   std::mt19937 random(5);
+  // The asking order has its own generator, so that it has no influence on the arrays drawn.
+  std::mt19937 order_random(6);
   for (int round = 0; round < 200; ++round) {
     std::size_t count = random() % 60;
     std::size_t pool = random() % 8 + 1;
@@ -83,7 +115,12 @@
     OccurrenceStore store;
     for (const Occurrence& o : array) store.add(o.name, o.line);
 
-    for (bool from_store : {false, true}) {
+    // Four ways: either source, asked in sorted order and in a shuffled one.
+    for (int way = 0; way < 4; ++way) {
+      const bool from_store = way % 2 == 1;
+      const bool shuffled = way >= 2;
+      std::vector<std::string> asked(names.begin(), names.end());
+      if (shuffled) std::shuffle(asked.begin(), asked.end(), order_random);
       OccurrenceIndex by_removal, in_order;
       auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
       if (from_store) {
@@ -96,16 +133,24 @@
       // The walk shrinks its array, so each build needs a new copy; array itself stays whole for
       // the in-order check.
       std::vector<Occurrence> plain = array;
-      for (const std::string& name : names) {
-        std::vector<std::int32_t> got, ordered, expected_order;
+      for (const std::string& name : asked) {
+        // Every vector starts with -1, which must survive: the index appends to what is there.
+        std::vector<std::int32_t> got = {-1}, expected = {-1};
+        std::vector<std::int32_t> ordered = {-1}, expected_order = {-1};
         by_removal.lines_by_removal(name, got);
-        EXPECT_EQ(got, walk_by_removal(plain, name))
-            << "round " << round << " name " << name << " store " << from_store;
+        for (std::int32_t line : walk_by_removal(plain, name)) expected.push_back(line);
+        EXPECT_EQ(got, expected) << "round " << round << " name " << name << " store "
+                                 << from_store << " shuffled " << shuffled;
+        // The name is used up now, even while other names still have records in the array.
+        by_removal.lines_by_removal(name, got);
+        EXPECT_EQ(got, expected) << "asked again, round " << round << " name " << name << " store "
+                                 << from_store << " shuffled " << shuffled;
         in_order.lines_in_order(name, ordered);
         for (const Occurrence& o : array) {
           if (o.name == name) expected_order.push_back(o.line);
         }
-        EXPECT_EQ(ordered, expected_order) << "store " << from_store;
+        EXPECT_EQ(ordered, expected_order) << "round " << round << " name " << name << " store "
+                                           << from_store << " shuffled " << shuffled;
       }
     }
   }
